When a module of the program itself cannot be opened, or its symbol table cannot be read, its frames in the crash report stay raw, exactly like frames at an unknown address. Whoever reads the report cannot tell a damaged or unreadable file from a missing symbol. Such a frame should carry a short reason where its name would stand. Frames of system libraries should stay as written. Also, a frame written as a symbol plus an offset too large for a 64-bit address can get another function's name today. It should stay unnamed, because a wrong name misleads more than none.

The TModuleNames constructor drops every failure. If dwfl_begin returns null it simply returns, if dwfl_report_offline returns null FModule stays null, and the results of dwfl_report_end and dwfl_module_getelf are not looked at. Afterwards Name sees a null FModule and returns an empty string. The loop in NameFrames then writes the line back unchanged, because an empty name selects line in the output expression.

An empty string from Name therefore means two different things. It can mean that dwfl_module_addrname found no symbol at the address, which is ordinary. It can also mean that the whole file was useless. The second case affects every frame of the module and is something a person can act on, for instance by correcting the file's permissions or reinstalling it. The library knows the cause at the moment of failure, so the text is available and is merely thrown away.

The unchecked dwfl_module_getelf call has a second effect. If it fails while FModule is set, FBias keeps its initial 0 and Name computes addresses from that. A module reported offline is probably placed at a nonzero bias, so such an address would belong to something else or to nothing. I treat that failure as making the module unusable: the reason is kept and FModule becomes null, which the existing guards already understand. A failing dwfl_report_end gets the same treatment.

I want the reason kept by the object that met the failure, since one TModuleNames serves all frames of a module. A member string FError, read through Error(), does this. KeepReason stores only the first failure, because a later one is usually a consequence of it. It takes the code from dwfl_errno and turns it into words with dwfl_errmsg. When the library has recorded no code, the text is just our own description, so the reader never sees a stray "no error".

Throwing from the constructor would be the other obvious route. It fits badly here, because one bad module must not cost the user the rest of the report, and the loop would need a catch around each frame. The object would also have to be remembered as failed, or each further frame would try to open the file again. A kept reason gives both without changing the control flow.

The symbol table is a separate step and is read lazily. SymbolOffset calls dwfl_module_getsymtab, and a negative count merely makes its loop do nothing, so the failure looks like an unknown symbol. I route that call through SymbolCount, which keeps the reason when the count is negative. Name calls it too, but only after dwfl_module_addrname has found nothing, so a successful lookup pays nothing extra. Name has to lose its const for this, which is harmless because the loop holds a non-const TModuleNames pointer.

I do not check the symbol table in the constructor. System libraries are also opened, to recognise the signal trampoline through IsSignalFrame, and that works from call frame information. Reading their symbols up front would be wasted work. For the same reason, a failed symbol table leaves FModule in place.

The offset has its own error path, and today it can produce a wrong name. std::strtoull returns the largest 64-bit value when the digits do not fit, and nothing checks for that. With a symbol in the line, the loop then adds this value to the symbol's offset, and the unsigned sum wraps around.

Take a symbol at offset 0x1200 and the written offset +0x1ffffffffffffffff. The parse yields 0xffffffffffffffff, and the sum wraps to 0x11ff. For a return address Name steps back one more byte to 0x11fe, so the frame is given whatever function ends just before the symbol. An offset that does fit can do the same: 0x1200 plus 0xfffffffffffffff0 wraps to 0x11f0. In the new code the first fails in ParseOffset and the second fails the comparison in FramePlace, and both lines come out as they went in.

I use std::from_chars in ParseOffset because it reports overflow in its result, whereas strtoull would need errno cleared and inspected. FramePlace then holds the whole calculation. It returns nothing for an unreadable number, an unknown symbol, a sum that wraps, a step back past the module's start, or a place of 0. The last three of the existing quiet outcomes, namely the unknown symbol, the clamped step back and the zero offset, already end in no name, so they keep their result. The std::min clamp becomes an explicit comparison, and with it the use of the algorithm header goes.

These offset cases get no reason text. The line itself shows the odd offset, and the file is not at fault. The text is reserved for failures of the module, where the line gives no hint at all.

For a module failure, suppose a line reads /opt/app/libx.so(+0x1a40) [0x7f0000001a40], the file counts as the program's own, and the process may not read it. Today the line comes back unchanged. With the new code the same text is followed by " = ? (cannot open the module: " and the library's words, probably "Permission denied", and a closing bracket. The question mark stands in the name's position, so the existing output expression needs no change and still restores a trailing carriage return. The condition on file keeps system library lines as written.

The crash window passes the result through Utf8ToWide into FStack, so the extra words appear in its stack text without further work there. The library's messages may be translated to the user's locale, which I take to be UTF-8. The comment at the declaration of NameFrames should be checked, in case it promises that every unnamed frame stays untouched.

A test should put a file that is not an ELF file in the program's folder and expect the original line followed by " = ? (cannot open the module", without fixing the library's wording. The same file outside the folders should leave its line unchanged. Two frames of the bad module should carry the same reason. For the offsets, an exported symbol with the 17-digit offset above, and one with 0xfffffffffffffff0, should both return the input line. A readable module with an unknown symbol should still return it too.

@@ -6,7 +6,8 @@
 
 #include <cxxabi.h>
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -34,12 +35,21 @@
         FCallbacks.section_address = dwfl_offline_section_address;
         FCallbacks.debuginfo_path = nullptr;
         FDwfl = dwfl_begin(&FCallbacks);
-        if (!FDwfl)
+        if (!FDwfl) {
+            KeepReason("cannot open the module");
             return;
+        }
         FModule = dwfl_report_offline(FDwfl, path.c_str(), path.c_str(), -1);
-        dwfl_report_end(FDwfl, nullptr, nullptr);
-        if (FModule)
-            dwfl_module_getelf(FModule, &FBias);
+        // Kept at once: a later call may leave another error in its place.
+        if (!FModule)
+            KeepReason("cannot open the module");
+        const bool reported = dwfl_report_end(FDwfl, nullptr, nullptr) == 0;
+        // Without the bias an offset would lead to some other address, so a
+        // module that does not tell it names nothing.
+        if (!reported || (FModule && !dwfl_module_getelf(FModule, &FBias))) {
+            KeepReason("cannot read the module");
+            FModule = nullptr;
+        }
     }
     ~TModuleNames()
     {
@@ -53,14 +63,19 @@
     // empty when unknown. A return address is named by the call, the byte
     // before it; the frame a signal interrupted is at its exact instruction,
     // which may be a function's first byte.
-    std::string Name(std::uint64_t offset, bool exact) const
+    // When the module itself is at fault, Error() says why.
+    std::string Name(std::uint64_t offset, bool exact)
     {
         if (!FModule || offset == 0)
             return {};
         const Dwarf_Addr address = FBias + offset - (exact ? 0 : 1);
         const char* symbol = dwfl_module_addrname(FModule, address);
-        if (!symbol)
+        if (!symbol) {
+            // An address without a symbol is no failure; a symbol table that
+            // cannot be read is one, and its reason is kept here.
+            SymbolCount();
             return {};
+        }
         int status = 0;
         const std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(symbol, nullptr, nullptr, &status),
                                                                std::free);
@@ -100,7 +115,7 @@
             return std::nullopt;
         if (!FSymbolsRead) {
             FSymbolsRead = true;
-            const int count = dwfl_module_getsymtab(FModule);
+            const int count = SymbolCount(); // negative on failure: no symbols
             for (int i = 1; i < count; ++i) {
                 GElf_Sym sym;
                 GElf_Addr address = 0;
@@ -119,7 +134,33 @@
         return found->second;
     }
 
+    // Why the module cannot name its frames: it could not be opened, or its
+    // symbols could not be read. Empty while nothing of that kind happened.
+    const std::string& Error() const { return FError; }
+
 private:
+    // Keeps the reason of the first failure, with the library's words for it
+    // when it has any; later failures only follow from the first.
+    void KeepReason(const std::string& what)
+    {
+        if (!FError.empty())
+            return;
+        const int code = dwfl_errno();
+        const char* words = code != 0 ? dwfl_errmsg(code) : nullptr;
+        FError = words ? what + ": " + words : what;
+    }
+
+    // The number of entries in the module's symbol table; negative, with the
+    // reason kept, when the table cannot be read.
+    int SymbolCount()
+    {
+        const int count = dwfl_module_getsymtab(FModule);
+        if (count < 0)
+            KeepReason("cannot read the module's symbols");
+        return count;
+    }
+
+    std::string FError;
     Dwfl_Callbacks FCallbacks{};
     Dwfl* FDwfl = nullptr;
     Dwfl_Module* FModule = nullptr;
@@ -156,6 +197,41 @@
                 return candidate.string();
     }
     return std::nullopt;
+}
+
+// The number written in hexadecimal digits; none when it does not fit in 64
+// bits.
+std::optional<std::uint64_t> ParseOffset(const std::string& digits)
+{
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return value;
+}
+
+// The frame's offset from its module's load address: the one written, or the
+// symbol's moved by it, back when `below`. None when the symbol is unknown or
+// the result is no place in a module; it never wraps around to another one.
+std::optional<std::uint64_t> FramePlace(TModuleNames& names, const std::string& digits, const std::string& symbol,
+                                        bool below)
+{
+    const auto offset = ParseOffset(digits);
+    if (!offset)
+        return std::nullopt;
+    std::uint64_t at = *offset;
+    if (!symbol.empty()) {
+        const auto base = names.SymbolOffset(symbol);
+        if (!base)
+            return std::nullopt;
+        at = below ? *base - *offset : *base + *offset;
+        if (below ? *offset > *base : at < *base)
+            return std::nullopt;
+    }
+    if (at == 0)
+        return std::nullopt;
+    return at;
 }
 
 } // namespace
@@ -204,25 +280,24 @@
         const bool interrupted = afterSignal;
         afterSignal = false;
         if (!module.empty()) {
-            std::uint64_t at = std::strtoull(offset.c_str(), nullptr, 16);
             const auto file = OwnModule(module, folders);
             std::error_code ec;
             const std::string opened = file ? *file : fs::path(module).is_absolute() && fs::is_regular_file(module, ec)
                                                           ? module
                                                           : std::string();
             TModuleNames* names = opened.empty() ? nullptr : &NamesOf(opened);
-            if (names && !symbol.empty()) {
-                // The frame's place in its module: the symbol's, moved by the offset.
-                const auto base = names->SymbolOffset(symbol);
-                at = !base ? 0 : below ? *base - std::min(at, *base) : *base + at;
-            }
-            if (names && at != 0) {
+            const auto at = names ? FramePlace(*names, offset, symbol, below) : std::nullopt;
+            if (at) {
                 if (file)
-                    name = names->Name(at, interrupted);
+                    name = names->Name(*at, interrupted);
                 // A system library's frame is not named, but the signal
                 // trampoline lies in one (the C library's).
-                afterSignal = names->IsSignalFrame(at);
+                afterSignal = names->IsSignalFrame(*at);
             }
+            // A module of the program's own that failed says why in the name's
+            // place; a system library's frame stays as written.
+            if (file && names && name.empty() && !names->Error().empty())
+                name = "? (" + names->Error() + ")";
         }
         out += name.empty() ? line : bare + " = " + name + (bare.size() < line.size() ? "\r" : "");
     }
